In the customise dialog, selecting a button on the bar or moving it up or down rebuilds both the bar's list and the list of available tools, although a selection changes no row and a move only swaps two neighbours. Holding an arrow key in the list, or clicking Up or Down repeatedly, repeats all that work and can flicker. Selecting and moving should cost the same however many buttons and tools there are, and a tool picked in the available list should stay picked. Where a full refill is still needed, the lists should not repaint row by row.

FillLists is the dialog's one way of showing the current bar. It empties IDC_GLYPH_BUTTONS and sends one LB_ADDSTRING per button, empties IDC_GLYPH_AVAILABLE and walks the whole catalogue for it, then sets the selection and the tip field. That is reasonable when the set of buttons changes. The trouble is that the LBN_SELCHANGE handler and Move call it as well, and neither of them changes which tools are on the bar.

Both are the actions a user repeats quickly. Holding an arrow key in the bar's list raises LBN_SELCHANGE for each row passed, and Move is meant to be clicked again and again, since the selection follows the button. Each repetition pays for every button and every catalogue entry.

Take a bar of 20 buttons. Moving the selection from row 4 to row 5 now sends a reset and 20 LB_ADDSTRING messages for the bar's list alone, before the catalogue pass starts, and the outcome is the same 20 rows with row 5 selected, which the list box had already done by itself. The only useful effect is that the tip field shows button 5's tip. With ShowTip called directly, the handler sends no message that alters a list: it reads the selection, sets the field's text and sets its enabled state.

ShowTip therefore takes over the tail of FillLists. It keeps the filling flag set around SetDlgItemTextA, because setting that text raises EN_CHANGE, and TipChanged would otherwise treat it as typing. If Selected answers -1, the field is emptied and disabled, which is also what FillLists does today with a selection of -1.

Moving needs slightly more, because the rows do change. TipChanged already has the right technique: delete one row, insert its text again with LB_INSERTSTRING, and select it. Neighbouring rows can be swapped the same way, by taking the moved button's row out at its old index and putting it in at the new one. I generalise those lines into PutRow, with a from and a to index, so that TipChanged passes i twice and Move passes i and j.

The indices deserve a check, because the insertion happens after the deletion. With rows A, B, C and B selected, moving down gives i = 1 and j = 2. Deleting row 1 leaves A, C, and inserting B at 2 appends it, giving A, C, B. Moving up gives j = 0, and inserting B at 0 gives B, A, C. Both match the vector after std::swap. Index 2 equals the row count at that moment, which LB_INSERTSTRING accepts, and TipChanged already relies on this when the last row is edited. The bounds test in Move comes first, so an attempt at either end still does nothing.

PutRow leaves the tip field alone. For Move that is correct, because the selected button is the same one at a new index, so the field already holds its tip. For TipChanged it is necessary, since rewriting the text would disturb the caret while the user types.

There is one visible consequence beyond speed. LB_RESETCONTENT on the available list also drops its selection and scroll position, so today picking a tool and then clicking a bar row loses the pick. Without the rebuild the pick survives both a selection and a move. I consider that desirable, because a user naturally picks a tool and then the button it should follow. The set of offered tools depends on which commands are on the bar, not on their order, so leaving that list untouched during a move is safe.

FillLists remains for changes to the set of buttons, as its comment says of Add and Remove, and probably for switching bars. I could update the available list row by row there too, but putting a removed tool back at its catalogue position means searching the item data of the rows, which is more code for a less frequent action. Instead I switch WM_SETREDRAW off for each list before it is emptied and on again once the rows are in, followed by one InvalidateRect. The drawing is back on before LB_SETCURSEL, so the list scrolls the selected row into view in its normal state. I do not use this in PutRow, because invalidating the whole list at each keystroke would repaint more than the one row does.

A test that drives the dialog should pin down three things. After a move in either direction, including to the first and last rows, the row texts should match the button order and the moved row should be selected. After a selection change, the tip field should show that button's tip and the available list should keep its selection. Selecting a row must also leave every button's tip as it was.

@@ -67,15 +67,48 @@
 
 int Selected(HWND dialog, int list) { return (int)SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0); }
 
-// Rebuilds both lists and the tip field from the current bar. Add, Remove and Move change the
-// vector first and then call this with the row to select, so the lists never hold state of their
-// own.
+// Stops a list from painting while its rows are replaced. Turning it on again repaints the list
+// once.
+void Redraw(HWND dialog, int list, bool on) {
+    SendDlgItemMessageA(dialog, list, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+    if (on) InvalidateRect(GetDlgItem(dialog, list), nullptr, TRUE);
+}
+
+// Brings the tip field over to button i of the current bar. With -1, no selection, the field is
+// emptied and disabled.
+void ShowTip(HWND dialog, Editing* e, int i) {
+    const std::vector<GlyphButton>& buttons = Current(e).buttons;
+    bool chosen = i >= 0 && i < (int)buttons.size();
+    e->filling = true;
+    SetDlgItemTextA(dialog, IDC_GLYPH_TIP, chosen ? buttons[(size_t)i].tip.c_str() : "");
+    EnableWindow(GetDlgItem(dialog, IDC_GLYPH_TIP), chosen);
+    e->filling = false;
+}
+
+// Deletes one row of the bar's list and puts the button the vector now holds at index to into row
+// to, selected. With from equal to to this renews a row's text; with neighbours it swaps them.
+void PutRow(HWND dialog, Editing* e, int from, int to) {
+    e->filling = true;
+    SendDlgItemMessageA(dialog, IDC_GLYPH_BUTTONS, LB_DELETESTRING, (WPARAM)from, 0);
+    // LB_INSERTSTRING puts the text at the given row even in a sorted list, so rows stay in step
+    // with the vector.
+    SendDlgItemMessageA(dialog, IDC_GLYPH_BUTTONS, LB_INSERTSTRING, (WPARAM)to,
+                        (LPARAM)ButtonText(Current(e).buttons[(size_t)to]).c_str());
+    SendDlgItemMessageA(dialog, IDC_GLYPH_BUTTONS, LB_SETCURSEL, (WPARAM)to, 0);
+    e->filling = false;
+}
+
+// Rebuilds both lists and the tip field from the current bar. Add and Remove change the vector
+// first and then call this with the row to select, so the lists never hold state of their own.
+// Selecting and moving a button leave the set of buttons alone and do without it.
 void FillLists(HWND dialog, Editing* e, int select) {
     e->filling = true;
     const GlyphBar& bar = Current(e);
+    Redraw(dialog, IDC_GLYPH_BUTTONS, false);
     SendDlgItemMessageA(dialog, IDC_GLYPH_BUTTONS, LB_RESETCONTENT, 0, 0);
     for (const GlyphButton& b : bar.buttons)
         SendDlgItemMessageA(dialog, IDC_GLYPH_BUTTONS, LB_ADDSTRING, 0, (LPARAM)ButtonText(b).c_str());
+    Redraw(dialog, IDC_GLYPH_AVAILABLE, false);
     SendDlgItemMessageA(dialog, IDC_GLYPH_AVAILABLE, LB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < e->c->catalogue.size(); ++i) {
         const GlyphButton& k = e->c->catalogue[i];
@@ -92,10 +125,11 @@
     // After the last of three buttons is removed, select is 2 and the size is 2, so row 1 is
     // chosen. An empty bar gives -1, which clears the selection and disables the tip field.
     if (select >= (int)bar.buttons.size()) select = (int)bar.buttons.size() - 1;
+    Redraw(dialog, IDC_GLYPH_BUTTONS, true);
+    Redraw(dialog, IDC_GLYPH_AVAILABLE, true);
     SendDlgItemMessageA(dialog, IDC_GLYPH_BUTTONS, LB_SETCURSEL, (WPARAM)select, 0);
-    SetDlgItemTextA(dialog, IDC_GLYPH_TIP, select >= 0 ? bar.buttons[(size_t)select].tip.c_str() : "");
-    EnableWindow(GetDlgItem(dialog, IDC_GLYPH_TIP), select >= 0);
     e->filling = false;
+    ShowTip(dialog, e, select);
 }
 
 void Init(HWND dialog, Editing* e) {
@@ -168,7 +202,8 @@
     int j = i + by;
     if (i < 0 || j < 0 || j >= (int)buttons.size()) return;
     std::swap(buttons[(size_t)i], buttons[(size_t)j]);
-    FillLists(dialog, e, j);
+    // The same button stays selected, so the tip field is right already.
+    PutRow(dialog, e, i, j);
 }
 
 // Runs at each keystroke, so it replaces only the edited row. FillLists would set the tip field's
@@ -180,13 +215,7 @@
     char text[256] = "";
     GetDlgItemTextA(dialog, IDC_GLYPH_TIP, text, sizeof text);
     buttons[(size_t)i].tip = text;
-    e->filling = true;
-    SendDlgItemMessageA(dialog, IDC_GLYPH_BUTTONS, LB_DELETESTRING, (WPARAM)i, 0);
-    // LB_INSERTSTRING puts the text at the given row even in a sorted list, so rows stay in step
-    // with the vector.
-    SendDlgItemMessageA(dialog, IDC_GLYPH_BUTTONS, LB_INSERTSTRING, (WPARAM)i, (LPARAM)ButtonText(buttons[(size_t)i]).c_str());
-    SendDlgItemMessageA(dialog, IDC_GLYPH_BUTTONS, LB_SETCURSEL, (WPARAM)i, 0);
-    e->filling = false;
+    PutRow(dialog, e, i, i);
 }
 
 // The edited buttons go onto the control's bars; a context's new bar gets a window and is
@@ -276,8 +305,8 @@
             }
             return TRUE;
         case IDC_GLYPH_BUTTONS:
-            // Refilling with the same row brings the tip field over to the newly selected button.
-            if (HIWORD(wp) == LBN_SELCHANGE) FillLists(dialog, e, Selected(dialog, IDC_GLYPH_BUTTONS));
+            // No row changes here; only the tip field follows the newly selected button.
+            if (HIWORD(wp) == LBN_SELCHANGE) ShowTip(dialog, e, Selected(dialog, IDC_GLYPH_BUTTONS));
             return TRUE;
         case IDC_GLYPH_TIP:
             if (HIWORD(wp) == EN_CHANGE) TipChanged(dialog, e);
